Some cases in the archive benchmark can report a time for unpacking that did not happen. A path lookup that yields no data still counts as a full file, and the zlib and libdeflate cases accept a stream that unpacks to fewer bytes than recorded. When libdeflate does fail, its case marks the error but keeps running further iterations. These cases should end with an error as soon as a file or stream does not give its full unpacked size. Otherwise a broken run looks like a fast one, and the comparison is worthless.

The lookup benchmark passes the result of archive.GetFile(p, false) straight to benchmark::DoNotOptimize. GetFile returns a const GtzBytes*, so a path that cannot be resolved probably yields a null pointer, and DoNotOptimize accepts that as readily as any other value. After the loop, SetBytesProcessed multiplies the iterations by FILE_COUNT and FILE_SIZE regardless of what the lookups returned. A fault in the lookup would therefore show up as higher throughput, which is the most misleading way for a benchmark to fail.

The zlib cases have a narrower form of the same problem. They compare the result of uncompress with Z_OK, but uncompress also returns Z_OK when the stream ends before the buffer is full, and it reports the real output size through length. Nothing reads length after the call. The libdeflate call behaves alike: because it is given &length, it returns LIBDEFLATE_SUCCESS for short output and leaves the comparison to the caller, which does not make it.

BM_LibdeflateSameStreams has a control-flow bug as well. On failure it calls SkipWithError and then break, but that break only leaves the loop over f.streams. SkipWithError does not exit a range-for over state by itself; the benchmark body has to do that. The outer loop therefore starts its next iteration, meets the same bad stream again, and repeats this until its iteration count runs out. The existing comment explains the break as the way to reach libdeflate_free_decompressor, so the cleanup is what stands in the way of a plain return.

I want to remove that obstacle rather than add a flag or test for an error after the inner loop. If a std::unique_ptr with a small deleter owns the decompressor, the failure path can return directly, as both zlib cases already do, and the decompressor is still freed. Allocation stays ahead of the timed loop, and the release still happens after it, so the measured section covers the same work. This needs the <memory> header, and the comment about the break has to go because it would no longer be true.

For the sizes, I compare length with s.size in the same condition as the status code and keep the present messages. Passing a null pointer for the output size would make libdeflate reject short output itself, but uncompress has no such mode. An explicit comparison keeps the three raw decompression cases alike and easy to check against each other. In the lookup case I hold the pointer in a local variable, test it for null and for a size other than FILE_SIZE, and call SkipWithError followed by return if either test fails.

Take a stream whose recorded s.size is 1000 but which unpacks to 400 bytes. Today uncompress returns Z_OK with length set to 400, the condition is false, and the benchmark carries on as though 1000 bytes had been produced. With the size comparison, 400 differs from 1000, so the case reports "uncompress failed" and returns. Likewise, a null result from GetFile currently goes into DoNotOptimize and the loop moves on to the next path, whereas the new check ends the benchmark at that path.

The checks sit inside the timed loops, so they do add to the measurement. They amount to one or two comparisons per file, which should be negligible next to inflating that file. I prefer this to a separate verification pass before timing, because such a pass would not cover what the timed iterations actually do. In the lookup benchmark, an early return also destroys the stream, the device and the archive in the normal way, so it needs no extra cleanup.

With a sound fixture every size matches, so all the cases should run to completion as they do now. To exercise the failure paths, I would temporarily record a wrong size for one stream and misspell one lookup path. Each affected case should then show its error, and the libdeflate case should stop within the iteration that fails. A recorded size that is one byte too large is the useful boundary, because both libraries accept that stream and only the new comparison rejects it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,16 @@
         CMemoryDevice device(f.archive, "bench.gtz");
         CArchiveStream stream(device, CArchiveStream::Mode::Load);
         archive.Serialize(stream);
-        for (const std::string& p : paths)
-            benchmark::DoNotOptimize(archive.GetFile(p, false));
+        for (const std::string& p : paths) {
+            // The throughput below counts every file in full, so a miss must not pass for a fast
+            // read.
+            const GtzBytes* bytes = archive.GetFile(p, false);
+            if (bytes == nullptr || bytes->size() != FILE_SIZE) {
+                state.SkipWithError("file missing or of the wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(FILE_COUNT) * std::int64_t(FILE_SIZE));
 }
@@ -157,7 +166,9 @@
             // uncompress reads length as the buffer's capacity and overwrites it with the size
             // produced, so it is set again for each stream.
             uLongf length = s.size;
-            if (uncompress(buffer.data(), &length, f.archive.data() + s.offset, s.packed) != Z_OK) {
+            // A stream that ends early still gives Z_OK, so the size is compared as well.
+            if (uncompress(buffer.data(), &length, f.archive.data() + s.offset, s.packed) != Z_OK ||
+                length != s.size) {
                 state.SkipWithError("uncompress failed");
                 return;
             }
@@ -172,22 +183,26 @@
 void BM_LibdeflateSameStreams(benchmark::State& state) {
     const Fixture& f = GetFixture();
     std::vector<std::uint8_t> buffer(FILE_SIZE);
-    // One decompressor serves all streams, so its allocation is not measured.
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    struct FreeDecompressor {
+        void operator()(libdeflate_decompressor* p) const { libdeflate_free_decompressor(p); }
+    };
+    // One decompressor serves all streams, so its allocation is not measured. Its owner frees it
+    // on the early return too.
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
     for (auto _ : state) {
         for (const auto& s : f.streams) {
+            // Given a place for the length, libdeflate accepts short output, so the size is
+            // compared as well.
             std::size_t length = 0;
-            if (libdeflate_zlib_decompress(d, f.archive.data() + s.offset, s.packed, buffer.data(), s.size,
-                                           &length) != LIBDEFLATE_SUCCESS) {
+            if (libdeflate_zlib_decompress(d.get(), f.archive.data() + s.offset, s.packed, buffer.data(),
+                                           s.size, &length) != LIBDEFLATE_SUCCESS ||
+                length != s.size) {
                 state.SkipWithError("decompress failed");
-                // Unlike the return in the zlib case, this leaves just the inner loop, so that the
-                // decompressor is still freed below.
-                break;
+                return;
             }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    libdeflate_free_decompressor(d);
     state.SetBytesProcessed(state.iterations() * std::int64_t(FILE_COUNT) * std::int64_t(FILE_SIZE));
 }
 BENCHMARK(BM_LibdeflateSameStreams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -222,7 +237,8 @@
             const auto& s = f.streams[k];
             outputs[k].resize(s.size);
             uLongf length = s.size;
-            if (uncompress(outputs[k].data(), &length, f.archive.data() + s.offset, s.packed) != Z_OK) {
+            if (uncompress(outputs[k].data(), &length, f.archive.data() + s.offset, s.packed) != Z_OK ||
+                length != s.size) {
                 state.SkipWithError("uncompress failed");
                 return;
             }
